RotateAt, ScaleAt and ShearAt lose precision when the centre lies far from the origin. Scaling by 1 about (1000000, 0) ought to change nothing, yet it moves a horizontal offset of 0.1 to about 0.125, and repeated zooming or turning adds up such errors. A failed shift also goes unnoticed, so the caller can be told true for a wrong matrix.

These three operations should keep small offsets intact for distant centres, as far as float elements allow. When one of them answers false, the matrix should stay as it was. Results may differ from today's in the last digits.

RotateAt, ScaleAt and ShearAt each hand two lambdas to OperateAbout: one calls Translate on this matrix, the other calls the plain operation. So an operation about a centre is a sequence of changes to the live native matrix: a shift, the operation and a shift back. The comment above RotateAt describes this, since it explains which shift has to be called first for each order.

The weakness is that every intermediate state is stored in the matrix, whose elements are floats. The first shift adds the centre to an offset that may be small, and the sum is rounded to what a float can hold at that size. The shift back subtracts the centre again, but the digits that were rounded away do not return. The error depends on the size of the centre and not on the size of the final offset, which is why it looks surprising to a caller.

Take a matrix that only shifts by dx = 0.1, and call ScaleAt(1, 1, {1000000, 0}). Near one million, neighbouring floats are 0.0625 apart, so 1000000.1 is stored as 1000000.125. Scaling by 1 leaves that alone, and the shift back gives 0.125. A scale of 1 about any point should be a no-op, but here it moves the picture by a fortieth of a unit. This assumes that GDI+ stores a float after each call, which the float elements it hands out strongly suggest.

The second weakness is the translate lambda itself. It calls Translate and drops the bool, so a shift that fails cannot reach the caller. The answer comes from the plain operation, probably by design of OperateAbout. If only the second shift failed, the caller would get true for a matrix that is still displaced by the centre. If the plain operation fails between two successful shifts, the matrix has still been moved there and back, with the rounding described above.

Both problems have the same cause, namely that the live matrix serves as scratch space. I therefore want to compute the complete result elsewhere and write it once. The operation about a centre is itself an affine step: it has the same m11, m12, m21 and m22 as the plain operation, and an offset chosen so that the centre maps to itself. With a point mapped to (x*m11 + y*m21 + dx, x*m12 + y*m22 + dy), that offset is the centre minus its image under the linear part.

One option is to compute sine and cosine here and build the rotation myself. I decide against it, because RotateAt about the origin would then differ from Rotate in the last digits, and I would have to guess how GDI+ treats unusual angles. Instead, ApplyAbout creates a temporary Matrix, runs the plain operation on that identity and reads the elements back. The linear part then comes from the same GDI+ call that Rotate, Scale or Shear uses, and an argument that this call rejects is still rejected.

Another option is to give the temporary matrix its offset and call Multiply on the target. That also changes the target only once, and it is shorter. However, the step's offset would be rounded to float before the product, and the product would then combine it with the existing offset in whatever precision GDI+ uses. With a prepended zoom these two terms can be large and nearly cancel each other. Composing in double and rounding only at the write avoids that loss, and it costs just the six sums in Chain.

The products of two floats fit exactly in a double, so HoldFixed loses almost nothing, even for a centre in the millions. In the example, the step has m11 = 1 and m21 = 0, so its dx is 1000000 - 1000000 = 0. Chain then gives dx = 0*1 + 0*0 + 0.1, and the write puts back the same float that was read. With append, the sum is 0.1*1 + 0*0 + 0, so the answer is the same.

For ordinary centres the results have to agree with today's. ScaleAt(3, 2, {5, 5}) on the identity gives dx = 5 - 15 = -10 and dy = 5 - 10 = -5, which is also what the shift sequence produces. Rotating the identity by 90 degrees about (10, 0) gives offsets of 10 and -10, up to the rounding of the sine and cosine, so (11, 0) still goes to (10, 1). Existing tests use RotateAt(90, {10, 10}, order), ScaleAt(3, 2, {5, 5}) and an appended ShearAt(1, 0, {5, 5}), and all of these are small values where I expect no visible difference.

The order needs care, because it no longer selects a sequence of shifts. It now decides which operand comes first in Chain: the step for prepend, the existing transform for append. On the temporary identity the order has no influence on the result, but I still pass it to the plain operation. That way, an order value that GDI+ refuses still leads to false, as it presumably does today.

Failure is simple to follow. ApplyAbout returns false before it touches the target if the temporary matrix cannot be created, if the plain operation fails, or if either set of elements cannot be read. An object without a matrix is caught when its elements are read, so it still reports failure. The only change to the target is the final SetElements, and its status becomes the answer. A scale of 0 about a centre stays allowed, because nothing is inverted and SetElements accepts such elements; the tests already set a matrix whose four linear elements are 0.

The price is one short-lived native matrix per call, plus its handle block. It replaces two Translate calls on the live matrix, and these methods probably run once per user action and not once per point, so I accept that. The temporary is a Matrix object, so its destructor releases the native handle on every return path. What double precision cannot help with is an offset that is itself large, because the final element is still a float.

The new code needs to read the six elements into named fields, and OffsetX and OffsetY already do nearly the same read with a bare array and an index. I let them use ReadElements too, so that the position of dx and dy in the GDI+ array is written down in one place for these readers. Their behaviour stays the same: the fields of Affine start at 0 and are left alone after a failed read, so a missing matrix still answers 0, and converting a float to double and back is exact. The opening comment and the one above RotateAt both describe the shifts, so they have to be reworded.

A test should pin the far centre first: start from CreateFromElements(1, 0, 0, 1, 0.1f, 0), call ScaleAt(1, 1, {1000000, 0}) with each order, and expect OffsetX to equal 0.1f. RotateAt by 0 and ShearAt by 0, 0 deserve the same check. A second test should apply each operation with both orders to a matrix that already scales and shifts, and compare the elements within a tolerance with the explicit sequence of Translate, plain operation and Translate. A third should confirm that an empty Matrix answers false for all three methods.

@@ -2,12 +2,91 @@
  * Wraps one native GDI+ matrix handle and forwards transform operations to it. A Create call or
  * SetNative supplies the handle; the other operations change or query that matrix in place. They
  * pass the handle on without a null check and let the GDI+ status decide the answer, so an object
- * without a matrix reports failure. The operations about a centre are built from Translate and the
- * plain operation.
+ * without a matrix reports failure. The operations about a centre are composed here in double
+ * precision from the plain operation and the centre, and reach the native matrix in a single write.
  */
 #include "graphics/Matrix.h"
 
 #include "graphics/HandleSteps.h"
+
+namespace {
+
+// The six elements in double precision: products of two floats are exact here, so a composed
+// transform is rounded noticeably only when it is written back.
+struct Affine {
+    double m11 = 0;
+    double m12 = 0;
+    double m21 = 0;
+    double m22 = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// GDI+ hands out the elements only as a set of six. A failed read leaves `elements` alone.
+bool ReadElements(const gdip::GpMatrix* matrix, Affine& elements)
+{
+    float native[6] = {};
+    if (!Succeeded(gdip::GdipGetMatrixElements(matrix, native)))
+        return false;
+    elements.m11 = native[0];
+    elements.m12 = native[1];
+    elements.m21 = native[2];
+    elements.m22 = native[3];
+    elements.dx = native[4];
+    elements.dy = native[5];
+    return true;
+}
+
+bool WriteElements(Matrix& matrix, const Affine& elements)
+{
+    return matrix.SetElements(static_cast<float>(elements.m11), static_cast<float>(elements.m12),
+                              static_cast<float>(elements.m21), static_cast<float>(elements.m22),
+                              static_cast<float>(elements.dx), static_cast<float>(elements.dy));
+}
+
+// The transform that applies `first` to a point and `second` to the outcome.
+Affine Chain(const Affine& first, const Affine& second)
+{
+    Affine result;
+    result.m11 = first.m11 * second.m11 + first.m12 * second.m21;
+    result.m12 = first.m11 * second.m12 + first.m12 * second.m22;
+    result.m21 = first.m21 * second.m11 + first.m22 * second.m21;
+    result.m22 = first.m21 * second.m12 + first.m22 * second.m22;
+    result.dx = first.dx * second.m11 + first.dy * second.m21 + second.dx;
+    result.dy = first.dx * second.m12 + first.dy * second.m22 + second.dy;
+    return result;
+}
+
+// Replaces the offsets of `step` by those that map `centre` onto itself.
+void HoldFixed(Affine& step, const PointF& centre)
+{
+    const double x = centre.X;
+    const double y = centre.Y;
+    step.dx = x - (x * step.m11 + y * step.m21);
+    step.dy = y - (x * step.m12 + y * step.m22);
+}
+
+// Applies a plain operation about `centre`. `operate` runs on a temporary identity, so GDI+ still
+// supplies the linear part and judges the arguments, while `target` changes only in the last
+// step. After an earlier failure it is untouched.
+template <class Operate>
+bool ApplyAbout(Matrix& target, const PointF& centre, gdip::MatrixOrder order, Operate&& operate)
+{
+    Matrix plain;
+    if (!plain.Create() || !operate(plain))
+        return false;
+
+    Affine step;
+    Affine current;
+    if (!ReadElements(plain.GetNative(), step) || !ReadElements(target.GetNative(), current))
+        return false;
+
+    HoldFixed(step, centre);
+    const bool prepend = order == gdip::MatrixOrderPrepend;
+    return WriteElements(target, prepend ? Chain(step, current) : Chain(current, step));
+}
+
+}  // namespace
 
 Matrix::Matrix()
 {
@@ -89,17 +168,17 @@
 
 float Matrix::OffsetX() const
 {
-    // GDI+ hands out the elements only as a set of six; the zeros make a failed read answer 0.
-    float elements[6] = {};
-    gdip::GdipGetMatrixElements(GetNative(), elements);
-    return elements[4];
+    // The fields start at 0, which makes a failed read answer 0.
+    Affine elements;
+    ReadElements(GetNative(), elements);
+    return static_cast<float>(elements.dx);
 }
 
 float Matrix::OffsetY() const
 {
-    float elements[6] = {};
-    gdip::GdipGetMatrixElements(GetNative(), elements);
-    return elements[5];
+    Affine elements;
+    ReadElements(GetNative(), elements);
+    return static_cast<float>(elements.dy);
 }
 
 // Writes the identity into the existing matrix, so unlike Create it needs one to be there.
@@ -123,14 +202,13 @@
     return Succeeded(gdip::GdipRotateMatrix(GetNative(), angle, order));
 }
 
-// The order is passed along because it decides the sequence of shifts: with append the shift to
-// the origin must be called first, with prepend last. Rotating by 90 degrees about (10, 0) leaves
-// that point fixed and takes (11, 0) to (10, 1).
+// The order decides whether the turn about the centre comes before or after the existing
+// transform. The plain operation gets it too, so that GDI+ can refuse an unknown value. Rotating
+// by 90 degrees about (10, 0) leaves that point fixed and takes (11, 0) to (10, 1).
 bool Matrix::RotateAt(float angle, const PointF& centre, gdip::MatrixOrder order)
 {
-    return OperateAbout(
-        centre, order == gdip::MatrixOrderPrepend,
-        [&](float x, float y) { Translate(x, y, order); }, [&] { return Rotate(angle, order); });
+    return ApplyAbout(*this, centre, order,
+                      [&](Matrix& plain) { return plain.Rotate(angle, order); });
 }
 
 // A matrix without an inverse, such as one scaled by 0, gives false.
@@ -145,12 +223,11 @@
 }
 
 // Scaling the identity by 2 about (10, 10) gives the offsets -10 and -10, so (15, 10) goes to (20,
-// 10).
+// 10). Scaling by 1 keeps the offsets exactly, however far away the centre is.
 bool Matrix::ScaleAt(float scaleX, float scaleY, const PointF& centre, gdip::MatrixOrder order)
 {
-    return OperateAbout(
-        centre, order == gdip::MatrixOrderPrepend,
-        [&](float x, float y) { Translate(x, y, order); }, [&] { return Scale(scaleX, scaleY, order); });
+    return ApplyAbout(*this, centre, order,
+                      [&](Matrix& plain) { return plain.Scale(scaleX, scaleY, order); });
 }
 
 bool Matrix::Shear(float shearX, float shearY, gdip::MatrixOrder order)
@@ -161,9 +238,8 @@
 // With shearX 1 and shearY 0 about (0, 10), points at y = 10 stay put and (0, 15) goes to (5, 15).
 bool Matrix::ShearAt(float shearX, float shearY, const PointF& centre, gdip::MatrixOrder order)
 {
-    return OperateAbout(
-        centre, order == gdip::MatrixOrderPrepend,
-        [&](float x, float y) { Translate(x, y, order); }, [&] { return Shear(shearX, shearY, order); });
+    return ApplyAbout(*this, centre, order,
+                      [&](Matrix& plain) { return plain.Shear(shearX, shearY, order); });
 }
 
 bool Matrix::TransformPoints(std::vector<PointF>& points) const
